The signalling client's handling of service replies is scattered. Parsing a created session and parsing polled messages repeat the same strict steps. Key names are tied to their values only by position, and a failed poll parse leaves messages behind that the caller must remember to drop. The checks on the session id and on foreign messages sit apart from the parsing. Please rework this so that a reply either yields content that is fully checked or yields an invalid-reply error, with nothing half-read in between. That makes a new field or reply safer to add. Accepted replies, error kinds and requests must stay as they are.

The two reply bodies that this client understands are handled by `read_created` and `read_polled`. Both return a bool and fill an out parameter. Turning a false into `Kind::InvalidReply` is left to `create_session()` and `poll()`, and each of them also adds a check of its own. So the question of whether a reply is usable is answered half in the parser and half in the mailbox code, for both kinds of reply.

The weakest point is `read_polled`. Its own comment warns that on failure `out` may already hold the messages read before the bad one, so the caller must drop it. `poll()` does this correctly today, because its vector is local and the error return discards it. The rule still lives only in a comment, though, and a second caller could break it without any complaint from the compiler.

The second weak point is how keys are matched to values. `read_created` lists `session_id` and `ttl_seconds` in an array, and the callback then tests `i == 0` to decide between `read_string` and `read_u64`. The comment there says that the array order and the test must change together. A third field would mean touching the array, the conditional and the `{0, 1}` passed to `require`, and forgetting the last one would silently make that field optional.

Around those differences the two functions do the same work. They build a `JsonReader`, turn off string echo, build a `FieldSet`, call `read_object`, require every listed key and call `finish()`. I want that sequence written once, because it is what makes the parsing strict. It should not depend on the next reply type copying it correctly.

So I introduce a small `ReplyField`, which pairs a key name with the function that reads its value, and a `read_reply()` that takes a list of these fields. It collects the names for the `FieldSet`, dispatches by index into the same list, requires each entry in turn and finishes the reader. The index still exists inside `read_reply()`, but nobody who writes a reply has to keep two orders in step any more.

On top of that sit `created_from()` and `polled_from()`, which return `std::expected` with `SignalingClientError`, as the public functions already do. With that return type a failed parse has no value to misuse. The partly filled `CreatedSession` or message vector is a local of the function and is destroyed when the error is returned. The hazard that the old comment describes therefore disappears instead of being documented again.

The content checks move into the same functions. `created_from()` calls `relay_client::is_opaque_session_id` right after parsing, because the id goes into later URLs and an id of the wrong form makes the reply as useless as broken JSON. `polled_from()` takes the mailbox's session id and compares it with each message as it is read. `create_session()` and `poll()` are then left with passing on an error or using the value.

Take a create reply of `{"session_id":"a/b","ttl_seconds":60}`. Today `read_created` returns true with the id `a/b`, and the second half of the condition in `create_session()` refuses it, since a slash is outside the letters, digits, `-` and `_` that an id may hold. With the new code `created_from()` makes the same refusal itself. The caller gets `Kind::InvalidReply` both times, and no mailbox is built.

For polling, take a mailbox for `S-1` and a reply with one valid message for `S-1` followed by one valid message for `S-2`. Today both messages land in the vector, and the loop in `poll()` then finds the second one and returns `Kind::InvalidReply`. With the new code reading stops at the second message while the local vector holds one entry, and the error is the same. An empty `messages` array still gives an empty batch and no error.

Stopping early needs one check of its own, because a foreign session is not a JSON fault and the reader itself is still fine at that point. `read_object` returns false as soon as the field callback does, whatever state the reader is in, and `read_reply()` returns false at once in turn. A reply that has a foreign message and also trailing garbage was invalid before and stays invalid, so only the order in which the faults are noticed differs.

I considered having the new functions report the reader's line and column in the error. `SignalingClientError` has a text field, but its declaration reserves that for `Unreachable`, and the errors compare by value, so filling it would be a change that callers could notice. I keep `error_of(Kind::InvalidReply)` as it is. Switching off the reader's check for repeated keys in skipped values would widen what is accepted, so I leave that alone too.

A template taking the names and one callback would avoid `std::function` and the small vector of names, but it would bring the index test straight back. These functions run once per HTTP round trip, so a few small allocations should not matter there. The field functions capture locals by reference and are called only during `read_reply()`, and the `initializer_list` lives until that call has ended, so no reference outlives its target.

Little else has to move with this. `<array>` gives way to `<cstddef>`, `<functional>` and `<initializer_list>`, and a using declaration for `JsonReader` keeps the field functions short. The comment at the top of the file should name the two functions that now decide whether a body is usable. No signature that callers use changes. The driver goes on calling `create_session()` and `poll()` as before, and the requests are built by code that I do not touch.

Tests should pin the outcomes, not the helpers. For a created session that means a missing `ttl_seconds`, a repeated `session_id`, text after the object and an id with a slash, each giving `InvalidReply`, and the two keys being accepted in either order. For polling it means a bad message after a good one, a foreign message in first and in last place, and an empty array. Some of these cases are probably covered already. The case with the foreign message last is worth having in any event, since that check is the one whose position in the flow changes.

@@ -4,12 +4,15 @@
  * for a session and gives the desktop's mailbox, while join_session() makes the device's mailbox
  * for a known id without a request. A mailbox then sends, polls and closes under its session id.
  * Replies pass through mapped(), which turns transport failures and statuses into
- * SignalingClientError, and bodies are parsed strictly before their content is used.
+ * SignalingClientError. Bodies pass through created_from() and polled_from(), which parse strictly
+ * and give either fully checked content or an InvalidReply error.
  */
 #include "kavelon_delivery/p2p/relay_client.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+using kavelon_base::JsonReader;
 using kavelon_http::HttpMethod;
 using kavelon_http::HttpRequest;
 using kavelon_http::HttpResponse;
@@ -53,36 +57,64 @@
     std::uint64_t ttl_seconds = 0;
 };
 
-bool read_created(std::string_view text, CreatedSession& out) {
-    static constexpr std::array<std::string_view, 2> names = {"session_id", "ttl_seconds"};
-    kavelon_base::JsonReader reader(text);
+// One key of a reply together with the way its value is read. A false from read refuses the reply,
+// whether or not the reader itself has failed.
+struct ReplyField {
+    std::string_view name;
+    std::function<bool(JsonReader&)> read;
+};
+
+// Reads a reply that is one object holding every one of the fields, in any order. Unknown keys are
+// skipped; a missing or repeated key, a refused value or text after the object gives false.
+bool read_reply(std::string_view text, std::string_view expected, std::initializer_list<ReplyField> fields) {
+    std::vector<std::string_view> names;
+    names.reserve(fields.size());
+    for (const ReplyField& field : fields) names.push_back(field.name);
+
+    JsonReader reader(text);
     reader.set_echo_strings(false);
-    kavelon_base::FieldSet fields(names);
-    // The index given to the callback is the field's position in names, so the order of that array
-    // and the test on i must change together.
-    const bool read = kavelon_base::read_object(reader, "a created session", fields, [&](std::size_t i) {
-        return i == 0 ? reader.read_string(out.session_id) : reader.read_u64(out.ttl_seconds);
+    kavelon_base::FieldSet seen(names);
+    const bool read = kavelon_base::read_object(reader, expected, seen, [&](std::size_t i) {
+        return fields.begin()[i].read(reader);
     });
-    return read && fields.require(reader, {0, 1}) && reader.finish();
-}
-
-// On failure out may already hold the messages read before the bad one, so the caller must drop it
-// when this returns false.
-bool read_polled(std::string_view text, std::vector<SignalingMessage>& out) {
-    static constexpr std::array<std::string_view, 1> names = {"messages"};
-    kavelon_base::JsonReader reader(text);
-    reader.set_echo_strings(false);
-    kavelon_base::FieldSet fields(names);
-    const bool read = kavelon_base::read_object(reader, "polled messages", fields, [&](std::size_t) {
+    if (!read) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!seen.require(reader, {i})) return false;
+    }
+    return reader.finish();
+}
+
+// The id comes from the service and goes into later URLs, so a reply whose id has the wrong form is
+// as invalid as one that does not parse.
+std::expected<CreatedSession, SignalingClientError> created_from(std::string_view text) {
+    CreatedSession created;
+    const bool read = read_reply(text, "a created session", {
+        {"session_id", [&](JsonReader& reader) { return reader.read_string(created.session_id); }},
+        {"ttl_seconds", [&](JsonReader& reader) { return reader.read_u64(created.ttl_seconds); }},
+    });
+    if (!read || !relay_client::is_opaque_session_id(created.session_id))
+        return std::unexpected(error_of(Kind::InvalidReply));
+    return created;
+}
+
+// Gives the whole batch or none of it: a reply with a bad message, or one that mixes sessions, is
+// not trusted in part.
+std::expected<std::vector<SignalingMessage>, SignalingClientError> polled_from(std::string_view text,
+                                                                               std::string_view session_id) {
+    std::vector<SignalingMessage> messages;
+    const auto read_messages = [&](JsonReader& reader) {
         if (!reader.begin_array("a sequence of messages")) return false;
         while (reader.next_element()) {
             SignalingMessage message;
             if (!kavelon_signaling::read_message(reader, message)) return false;
-            out.push_back(std::move(message));
+            if (message.session_id() != session_id) return false;
+            messages.push_back(std::move(message));
         }
         return reader.ok();
-    });
-    return read && fields.require(reader, {0}) && reader.finish();
+    };
+    if (!read_reply(text, "polled messages", {{"messages", read_messages}}))
+        return std::unexpected(error_of(Kind::InvalidReply));
+    return messages;
 }
 
 }  // namespace
@@ -130,12 +162,10 @@
 std::expected<SignalingMailbox, SignalingClientError> SignalingClient::create_session() const {
     auto reply = mapped(transport_->send(authorized(HttpRequest(HttpMethod::Post, base_ + std::string(kSessionsPath)))));
     if (!reply) return std::unexpected(reply.error());
-    CreatedSession created;
-    // The id comes from the service and goes into later URLs, so its form is checked before a
-    // mailbox is built on it.
-    if (!read_created(reply->text(), created) || !relay_client::is_opaque_session_id(created.session_id))
-        return std::unexpected(error_of(Kind::InvalidReply));
-    return SignalingMailbox(*this, std::move(created.session_id), created.ttl_seconds, MailboxRole::Desktop);
+    // The id in the result has passed its check, so a mailbox can be built on it as it is.
+    auto created = created_from(reply->text());
+    if (!created) return std::unexpected(created.error());
+    return SignalingMailbox(*this, std::move(created->session_id), created->ttl_seconds, MailboxRole::Desktop);
 }
 
 SignalingMailbox SignalingClient::join_session(std::string session_id) const {
@@ -171,15 +201,7 @@
 std::expected<std::vector<SignalingMessage>, SignalingClientError> SignalingMailbox::poll() const {
     auto reply = mapped(client_.transport_->send(for_role(HttpRequest(HttpMethod::Get, messages_url()))));
     if (!reply) return std::unexpected(reply.error());
-    std::vector<SignalingMessage> messages;
-    // Messages parsed before an error are discarded with the local vector; the caller gets the
-    // whole batch or none of it.
-    if (!read_polled(reply->text(), messages)) return std::unexpected(error_of(Kind::InvalidReply));
-    // A reply that mixes sessions is not trusted in part.
-    for (const auto& m : messages) {
-        if (m.session_id() != session_id_) return std::unexpected(error_of(Kind::InvalidReply));
-    }
-    return messages;
+    return polled_from(reply->text(), session_id_);
 }
 
 std::expected<void, SignalingClientError> SignalingMailbox::close() const {
